controlPortAnswersLineCommands() starts and stops a complete simulated site for each row of its table, although a row sends just one line to the control port and reads one answer. Nearly all the work of a row is therefore setup, and it grows with each command added to the table. A run in which the rows pass should get by with a single site start for this table. The rows must stay separately named and selectable, each must keep its present checks, and a failing row must not spoil the site for the rows after it.

The body of controlPortAnswersLineCommands() declares a local SiteFixture, starts it with one device called cam, opens a socket to the control port and checks the answer and the quit flag. Qt Test calls the body once per row, so the local fixture is built and destroyed once per row as well. Starting a site means opening a listening port for the device, a control port and a discovery port, and launching the threads that serve them. The destructor of SiteFixture stops all of that again. Compared with this, one short line and its answer over loopback is probably a small part of the time.

Nothing in these rows needs a site of its own. They speak to the control port and compare the beginning of a reply, and they all use the same configuration, siteJson(deviceJson("cam")). The exception is quit, because quitRequested() turns true and the last check expects it to be false for any other line. So the site can serve one row after another, as long as it never passes from the quit row to a later one.

The obvious alternative is one loop over all the lines inside a single test function, with a local site. That saves the same starts, but the first failed check would return from the function and hide the remaining lines, and a single row could no longer be selected by its name. Starting the site in the _data slot would keep the rows, but a failed start is then reported outside the row that suffers from it. I therefore keep the table and the per-row body, and let a member of the test class carry the site between rows.

The member holds a site only between two rows. A row first moves it into a local std::unique_ptr and starts a new site only when that pointer is empty. The row puts the site back at the very end, after the last check, and only when its line is not quit. Because QVERIFY2 and QCOMPARE return from the function on failure, a failed row never reaches the hand-over, and its local pointer destroys the site. The next row then finds the member empty and starts with a clean site, just as it does today. This also covers a failed start, because a fixture that did not start is never stored.

Take the lines list and quit run in that order. Under the present lines, list starts a site, gets its answer, sees quitRequested() as false and stops the site; quit then starts and stops a second one and sees true. Under the new lines, list starts the site and hands it on, and quit takes it, sees true and lets it go when the function returns. That is one start instead of two. If quit ran first, list would find no site and start its own, so the order affects the cost but not the result.

Sharing the device puts a duty on the table: no row may leave the device in a state that another row does not expect. The row that sets the device clock does change it, which is harmless because no row reads the clock back. I write this rule above the table, together with the reason why quit stands last, since whoever adds a command has to know both. The comment at the top of the file says that each test needing a site builds its own, so it has to name this exception.

Lifetimes stay simple. The socket is declared after the local pointer, so on a failed check it closes before the site stops, as it does now. After a hand-over the socket closes while the site is still running, which is ordinary for a control client. If someone selects a single row other than quit, the site stays in the member until the test object is destroyed, and the destructor of SiteFixture stops it then.

The checks themselves keep their conditions: the answer must start with the expected reply, and the flag must equal line == "quit". The flag check even gains a little, because a command that set the flag late, after its own row had passed, could now be caught by the following row. No new case is needed, since the existing rows already exercise both taking a site over and letting it go at quit.

@@ -3,8 +3,10 @@
  * running inside the test process, and the built devsim program as a child process. The in-process
  * tests start a SiteFixture from a small JSON text, talk to its devices through WireClient and
  * read the effect back with control commands. The tests share no state; one that needs a site
- * builds its own. Tests about elapsed time put a manual clock in place before the site starts and
- * move it by hand instead of sleeping.
+ * builds its own. Only the rows of controlPortAnswersLineCommands() hand a site on from one to the
+ * next, because starting it costs far more than the single line that a row sends. Tests about
+ * elapsed time put a manual clock in place before the site starts and move it by hand instead of
+ * sleeping.
  */
 #include "SiteFixture.h"
 
@@ -42,6 +44,11 @@
     void lastWordsBeforeACloseAreServed();
     void programPrintsItsPortsAndStopsCleanly_data();
     void programPrintsItsPortsAndStopsCleanly();
+
+private:
+    // The running site between two rows of controlPortAnswersLineCommands(). It is empty before the
+    // first row, while a row is using the site, and after a row that failed or sent quit.
+    std::unique_ptr<SiteFixture> m_commandSite;
 };
 
 // Refused rows name a fragment of the expected message, so a row cannot pass because some
@@ -178,6 +185,9 @@
 
 // The reply column holds the beginning of the expected answer, which leaves room for parts that
 // vary, such as what follows "OK cam:".
+// The rows share one site, so a row must leave the device as the others expect to find it. The row
+// that sets the device clock may do so because no row reads the clock back. The row for quit ends
+// the site and therefore stands last; anywhere else it would cost the start of a second site.
 void TestDevsim::controlPortAnswersLineCommands_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -204,10 +214,16 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, reply);
-    SiteFixture fixture;
-    QVERIFY2(fixture.start(siteJson(deviceJson("cam"))), qPrintable(fixture.error));
+    // A row takes over the site of the row before it and starts one only when there is none. Until
+    // all checks have passed, the site belongs to this row alone: a failed check returns from here
+    // and destroys it, so that the next row begins with a fresh one.
+    std::unique_ptr<SiteFixture> fixture = std::move(m_commandSite);
+    if (!fixture) {
+        fixture.reset(new SiteFixture);
+        QVERIFY2(fixture->start(siteJson(deviceJson("cam"))), qPrintable(fixture->error));
+    }
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(fixture.site.controlPort()));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(fixture->site.controlPort()));
     QVERIFY(socket.waitForConnected(2000));
     socket.write(line + "\n");
     QVERIFY(socket.waitForBytesWritten(2000));
@@ -219,7 +235,11 @@
     QVERIFY2(answer.startsWith(reply), answer.constData());
     // The flag is read as soon as the answer is here, so the site has to set it before it replies
     // to quit. The other rows show that no other tested command stops the site.
-    QCOMPARE(fixture.site.quitRequested(), line == "quit");
+    QCOMPARE(fixture->site.quitRequested(), line == "quit");
+    // A site that was asked to quit must not serve another row, whose check of the flag would fail.
+    // It is not handed on and stops at the end of this function.
+    if (line != "quit")
+        m_commandSite = std::move(fixture);
 }
 
 // Three failed logins lock the account for 60 seconds. A refused try during the lock must not
